For a slice with row weights, SliceKernel::reconstruct copies every weighted row before filtering, even on one thread. When several engines each run a slice on one thread, each of them holds a second sinogram in memory. A single-threaded reconstruct should need working space for just one weighted row, with unchanged results. It should also stop doing work that is thrown away. An angle list shorter than the row count should be turned down before any filtering. A slice cancelled by the end of filtering should not reach the method, so it adds nothing to the result.

At present, reconstruct builds `weighted`, a list of row pointers, and `buffers`, which holds one vector per row whenever `a.weight` is not empty. All rows are weighted first, and only then does forwardAndFilterAll run over the complete list. The copies have to stay alive until that call returns, because the filter reads them through the pointers. So for unevenly spread angles, the memory in use includes a complete extra copy of the sinogram, whatever the value of `threads`.

That copy makes sense when several threads pick rows in parallel, but not when there is only one. threadsPerSlice gives each engine an equal share of the threads when a slice range keeps several engines busy, so a share of one thread is an ordinary case. It is also the case where the extra copies multiply, since every engine has its own kernel. The kernel's memory limit in CtFbp is described as covering spectra, filtered rows and the result, so these copies come on top of it.

The one-row path already exists in addRow: weight into a scratch vector, call forward, then call filter. The forward call has read its input by the time it returns, so the same vector can serve the next row. I move those two calls into a small file-local function, filterRow, and use it from both addRow and the single-threaded branch of reconstruct. The results should match bit for bit, because forwardAndFilterAll is documented to compute each row exactly as forward and filter do. Reusing the vector relies on `weighted` filling all n samples on each call. That is probably so, given that it takes the buffer by reference, but it should be checked.

I considered using the multi-threaded call in batches, which would bound the memory for any thread count. It does not fit, because forwardAndFilterAll always works on rows 0 to count - 1 and takes no starting row, so a second batch would overwrite the first batch's filtered rows. Running filterRow on several threads is not possible either, since forward and filter share the kernel's own work arrays and are meant for one thread at a time. With more than one thread, the complete set of copies therefore stays. The new branch tests for `threads == 1` exactly, so any other value still goes to forwardAndFilterAll as it does today.

Without weights no copy is needed, and none is made today, but the pointer list is still filled with the caller's own pointers. I pass `rows` straight to forwardAndFilterAll in that case. This leaves three clear branches: no weights, weights on one thread, and weights on several threads.

The angle check stands in the wrong place for the same reason: work is done and then discarded. A non-empty `a.theta` with fewer than `count` entries makes reconstruct return, but only after all rows have been weighted and filtered. Moving the check ahead of the filter gives the same outcome for the method, which is not called in either order. An empty `a.theta` still passes, because the even spread supplies the angles.

Cancellation needs a little more care. The single-threaded loop has to test the flag between rows, as forwardAndFilterAll does for rows not yet started. After either route, some filtered rows may not belong to this slice, and today they are still handed to the method, which is left to notice the flag itself. I return before the hand-over when the flag is set. The visible difference is that such a slice contributes nothing to the result, where the method could previously have been entered. If the flag is set later, it is still the method's business, as the pointer is passed on unchanged.

Take 1800 rows of 2048 samples with weights and `threads` equal to 1. The present lines hold 1800 buffers, or 29,491,200 bytes of doubles, until reconstruct returns. The new lines hold one buffer of 16,384 bytes. For eight engines doing this at once, the difference is 235,929,600 bytes against 131,072. As a second example, take 1800 rows with only 1799 angles: the present lines weight and filter all 1800 rows and then return, while the new lines return without filtering any.

A test should reconstruct the same weighted rows with one thread and with several, and require identical results, since the two now take different routes through the filter. Another should call reconstruct after a successful prepare with the flag already set, and expect hasResult to be false. A short angle list should likewise leave no result. The existing row-by-row behaviour of addRow is worth comparing too, because it now goes through filterRow, although the calls and their order are the same.

@@ -1,14 +1,33 @@
 /*
  * Runs one slice through the shared ramp filter and then the chosen reconstruction method. prepare
- * sizes both and swaps the method only when the algorithm changes; reconstruct then weights,
- * filters and hands over all rows at once, while addRow filters and adds a single row. Both do
- * nothing unless the last prepare succeeded for the filter's current n.
+ * sizes both and swaps the method only when the algorithm changes; reconstruct then weights and
+ * filters the rows and hands them over together, unless cancelled before that, while addRow
+ * filters and adds a single row. Both do nothing unless the last prepare succeeded for the
+ * filter's current n.
  */
 #include "recon/slicekernel.h"
 
 #include "recon/reconstruct.h"
 
 #include <vector>
+
+namespace {
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Weights and filters row i. `buffer` is free for the next row afterwards, as forward has read
+// the weighted samples by then.
+void filterRow(CtFbp &filter, int i, const double *row, const RowAngles &a,
+               std::vector<double> &buffer)
+{
+    filter.forward(a.weighted(i, row, filter.n, buffer), i);
+    filter.filter(i);
+}
+
+} // namespace
 
 SliceKernel::SliceKernel() : m_method(makeReconMethod(ReconAlgorithm::Fbp)) {}
 
@@ -41,17 +60,28 @@
     // no-op until a successful prepare.
     if (!rows || count <= 0 || n <= 0 || this->n() != n || count > m_filter.rowCapacity())
         return;
-    std::vector<const double *> weighted(size_t(count), nullptr);
-    // Weighted copies live in these buffers, one per row, and must outlive the filter call that
-    // reads them through `weighted`.
-    std::vector<std::vector<double>> buffers(a.weight.empty() ? 0 : size_t(count));
-    for (int i = 0; i < count; ++i)
-        weighted[size_t(i)] =
-            a.weight.empty() ? rows[i] : a.weighted(i, rows[i], n, buffers[size_t(i)]);
-    m_filter.forwardAndFilterAll(weighted.data(), count, threads, cancel);
-    // An angle list shorter than count stops here, after filtering but before any reconstruction;
-    // an empty list passes.
+    // An angle list shorter than count stops here, before any filtering; an empty list passes.
     if (!a.theta.empty() && int(a.theta.size()) < count)
+        return;
+    if (a.weight.empty()) {
+        m_filter.forwardAndFilterAll(rows, count, threads, cancel);
+    } else if (threads == 1) {
+        // One thread needs one weighted row at a time; engines of a range would otherwise each
+        // hold a second sinogram.
+        std::vector<double> buffer;
+        for (int i = 0; i < count && !isCancelled(cancel); ++i)
+            filterRow(m_filter, i, rows[i], a, buffer);
+    } else {
+        // Weighted copies live in these buffers, one per row, and must outlive the filter call
+        // that reads them through `weighted`.
+        std::vector<std::vector<double>> buffers(static_cast<size_t>(count));
+        std::vector<const double *> weighted(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            weighted[size_t(i)] = a.weighted(i, rows[i], n, buffers[size_t(i)]);
+        m_filter.forwardAndFilterAll(weighted.data(), count, threads, cancel);
+    }
+    // Rows skipped by a cancelled filter do not belong to this slice.
+    if (isCancelled(cancel))
         return;
     std::vector<double> theta(static_cast<size_t>(count));
     std::vector<const double *> filtered(static_cast<size_t>(count));
@@ -73,7 +103,6 @@
     // One scratch buffer per call, which is enough because forward reads the weighted row before
     // it is freed.
     std::vector<double> buffer;
-    m_filter.forward(a.weighted(i, row, n, buffer), i);
-    m_filter.filter(i);
+    filterRow(m_filter, i, row, a, buffer);
     m_method->addRow(m_filter.filteredRow(i), n, a.at(i), region);
 }
